AddLogicChild and AddGraphicChild can only put a child last, so a script that needs a node earlier among its siblings has to add the later ones again. Let both calls take an optional second ID pair after the child's, naming a current child of the same parent to go in front of. Refuse an unsuitable sibling without changing the tree. Calls without the pair keep appending.

Both calls end in add_child, which detaches the child from its old parents and then does a push_back on logic_children or graphic_children. The position is therefore always the last one. If a parent holds A, B, C and a script wants C first, it has to add A and then B again, because re-adding moves a child to the end. That is two extra calls here, and the number grows with the length of the list.

I make the position part of the same call: arguments 5 and 6 name the sibling that the child should precede. A numeric index would be the other obvious form, but scripts address objects by ID pairs, and an index is ambiguous when the child already sits in that list, since detach shifts everything behind it. A sibling ID means the same thing before and after detach. Extending the existing calls also keeps one set of kind and loop checks, which a separate reordering function would have to repeat.

The existing comment promises that every check comes before the detach, so the sibling checks go there too. live_arg already handles unknown and deleted objects with a reason. Beyond that, the sibling must have c.self as its parent through the link that matches the call: logic_parent for AddLogicChild, graphic_parent for AddGraphicChild. The child itself must also be refused as the sibling. After detach it would no longer be in the list, so the search would find nothing and the child would silently land at the end.

With children A, B, C, calling with child C and sibling A leaves A, B, C today, because the further arguments are not read and C goes back to the end. With the new code, detach leaves A, B, then std::find locates A and the list becomes C, A, B. Calling with child A and no sibling still gives B, C, A: the empty BaseID matches no entry, std::find returns the end, and the insert there is the same as push_back. This relies on no child having the ID 0, 0, which holds because the engine's first numbers start at 1.

I treat the pair as given when either half is present, so a call with only one number reaches live_arg and should be refused there instead of quietly appending. The one thing a caller could notice unasked is that extra arguments ignored until now gain a meaning, so it still has to be checked that no script passes any. Tests should pin down the order for a new child and for a move within one parent, in both trees, plus the append without a sibling. They should also check that a sibling under another parent, a deleted one and the child itself each leave both lists and the child's parent untouched. The two comments that describe the order need the sibling case as well.

@@ -1,6 +1,7 @@
 // The scene tree: logic and graphic parents and children (in the order they
-// were added), the graphic attached to a logic object, the main window's
-// hit-test roots, node flags, sockets and the neighbour query.
+// were added, or in front of a named sibling), the graphic attached to a logic
+// object, the main window's hit-test roots, node flags, sockets and the
+// neighbour query.
 #include <algorithm>
 #include <cmath>
 
@@ -37,8 +38,14 @@
   child.graphic_parent = BaseID{};
 }
 
-// Every check comes before the detach, so a refused call leaves the tree as it was. Adding a child
-// again to the same parent moves it to the end of the list.
+// Puts `id` in front of `before`, or at the end when the list doesn't hold `before`.
+void insert_before(std::vector<BaseID>& list, BaseID id, BaseID before) {
+  list.insert(std::find(list.begin(), list.end(), before), id);
+}
+
+// Every check comes before the detach, so a refused call leaves the tree as it was. Arguments 5 and
+// 6 may name a child of the same parent to go in front of; without them the child goes to the end
+// of the list, also when it is added again to the same parent.
 void add_child(Engine& e, Call& c, bool logic) {
   Object* child = live_arg(e, c, 3, "child");
   if (!child) return;
@@ -47,13 +54,23 @@
   // The climb starts at the parent itself, so an object can't become its own child; with B under
   // A, adding A to B is refused too, as it would close a loop.
   if (is_ancestor(e, child->id, c.self->id)) return c.fail(Status::Error, "the child holds the parent");
+  BaseID before;
+  if (c.present(5) || c.present(6)) {
+    const Object* sibling = live_arg(e, c, 5, "sibling");
+    if (!sibling) return;
+    // The detach takes the child off the list, so it can't mark its own place.
+    if (sibling->id == child->id) return c.fail(Status::Error, "the sibling is the child itself");
+    const BaseID parent = logic ? sibling->logic_parent : sibling->graphic_parent;
+    if (parent != c.self->id) return c.fail(Status::Error, "the sibling is not a child of the parent");
+    before = sibling->id;
+  }
   detach(e, *child);
   if (logic) {
     child->logic_parent = c.self->id;
-    c.self->logic_children.push_back(child->id);
+    insert_before(c.self->logic_children, child->id, before);
   } else {
     child->graphic_parent = c.self->id;
-    c.self->graphic_children.push_back(child->id);
+    insert_before(c.self->graphic_children, child->id, before);
   }
 }
 
